The integer, decimal and angle readers each check their syntax with index arithmetic of their own, so the rule for what counts as a run of digits is spelled out several times and the limit of 15 digits is written twice. The angle reader also adds up a fraction of a second digit by digit with an inexact scale, so "00.3" seconds does not become the double nearest to 0.3, although a decimal field does. Please make the three readers share one way of taking text apart, and read fractional seconds correctly rounded. The same texts must stay accepted and refused.

The three numeric readers do closely related work in three different ways. `integer_field` computes a start index from the sign, asks `digits()` about the range after it and then walks the same range to build the value. `read_decimal` has its own index `at` and two counting loops. `dms_field` addresses the text by fixed positions, from `s[0]` up to `s[8]`, and decodes each digit by hand. To be sure that they agree on what a digit run is, or on when a text has been used up, I have to work through three sets of bounds.

The limit of 15 digits shows the cost of this. `integer_field` tests `s.size() - from > 15`, with a comment about overflow, while `read_decimal` tests `whole > 15` as one clause of a longer condition. Both count leading zeros, and nothing connects the two numbers. If one of them changes, the other stays behind silently.

There is also a small numeric fault in the angle reader. It starts from the two whole digits of the seconds and adds each fraction digit times `scale`, where `scale` begins at 0.1 and is divided by 10 on each round. Neither 0.1 nor its further quotients are exact in binary, so every digit can bring its own rounding error. `read_decimal` avoids this by checking the syntax first and leaving the value to `strtod`, which its comment describes as correctly rounded.

The text "N0000000.3" shows the fault. Today the whole seconds are 0 and the loop adds 3 * 0.1, which in double arithmetic is 0.30000000000000004. With `strtod` reading "00.3", the seconds become the double nearest to 0.3, the same value that a decimal field holding "0.3" gives. The difference is far below anything that matters on the ground, and it usually disappears once the seconds are divided by 3600 and added to whole degrees. It is still a needless disagreement between two readers of the same kind of digits.

An ordinary angle shows that the rest holds. For "N0451230.5" the present loop adds 5 * 0.1, which is exactly 0.5, and arrives at 30.5 seconds. `strtod` on "30.5" gives 30.5 as well. The sum of degrees, minutes / 60.0 and seconds / 3600.0 is left as it stands, so the result is the same value, about 45.20847.

I want one small `Scanner` that consumes a `std::string_view` from the left. It needs two public steps: `one_of`, which takes the next character if it belongs to a given set, and `digits`, which takes a run of digits up to a given length. What has not been consumed stays in `rest`, so "the whole text was read" is one test in every reader, namely that `rest` is empty. A step that finds nothing consumes nothing, which makes an optional sign or point easy to express.

I considered keeping `digits()` and only calling `strtod` for the seconds. That would cure the rounding, but it would leave the fixed positions in `dms_field` and the two separate limits. I also considered a regular expression for each kind, but the length limits would then sit inside patterns and the captured groups would still have to be converted. A scanner over a view does no allocation of its own and keeps each grammar readable in the order in which the characters appear.

For integers, the scanner takes an optional sign and then at most `most_digits` digits. "-42" gives -42 as it does now, because the run is "42" and the sign is applied afterwards. A lone "+" leaves an empty run and is refused. A text with 16 digits leaves its last digit in `rest`, so it is refused as well, which matches today's length test. The reason for the limit, that the sum must not overflow 64 bits, moves to the shared constant.

For decimals, the important detail is that fraction digits may be taken only after a point. If the reader asked for more digits regardless, the sixteenth digit of a long whole part would pass as a fraction and the limit would be lost. So the allowed length of the fraction is the size of the text when a point was found, and 0 otherwise. "12." and ".5" still pass, "." still fails because both runs are empty, and "1e5" still fails because "e5" is left over.

For angles, the scanner takes the hemisphere letter, three digits, two digits and two digits. A run that comes out short has stopped at something that is not a digit, or at the end of the text, so the runs after it are empty. Testing that the last run has two digits therefore covers all three, and the separate test for at least 8 characters becomes unnecessary. The test on `sign` remains, so an E for a latitude is refused as before.

The text for `strtod` has to start at the seconds, so I copy `rest` into a string after the minutes have been taken and before the scanner moves on. The conversion happens only once the syntax has been checked to the end of the text, so forms such as an exponent cannot slip through. The present length limit of 20 characters allows 11 fraction digits after position 8, and the scanner states that number directly. A twelfth digit is left over and refused, and a point with no digit after it is refused too.

The limits on minutes and seconds are still tested after conversion. Correct rounding cannot push a legal text over the edge: the largest legal fraction gives 59.99999999999 seconds, which is clearly below 60 as a double. The sign is still applied at the end, so southern and western angles behave as they do now.

One comment becomes false along the way. `text_field` promises that callers may read `s[0]` because a returned string is never empty, but the numeric readers will no longer index the text. The guarantee itself stays, so I keep that part of the sentence and drop the mention of indexing. The opening comment should also say how the text is taken apart. None of the public signatures change, so the code that reads corner coordinates, line counts and gains from product records needs no attention.

Tests should pin the boundaries more than the ordinary cases. For integers and decimals that means 15 and 16 digits, a bare sign, a bare point, "12.", ".5" and "1e5". For angles it means 11 and 12 fraction digits, a trailing point, a missing digit in each group, the wrong hemisphere letter and a stray character after the seconds. One more case should check that "N0000000.3" equals 0.3 / 3600.0 exactly, since that is the result that the correctly rounded seconds give.

@@ -1,7 +1,7 @@
 /*
  * Turns fixed-position text in a record into strings, integers, decimals and angles, and numbers
  * back into text. The field readers go through text_field(), which checks the bounds and the bytes
- * and trims the blanks, then check the syntax of what is left before working out a value. A
+ * and trims the blanks, then take what is left apart with a Scanner before working out a value. A
  * failure at any step comes back as an empty optional, so callers see one kind of "unknown".
  */
 #include "scene/text_fields.h"
@@ -10,31 +10,55 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// An empty range is false, so a sign or a decimal point with no digits after it is refused by the
-// callers.
-bool digits(const std::string& s, std::size_t from, std::size_t to) {
-  if (from >= to || to > s.size()) return false;
-  for (std::size_t i = from; i < to; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-  return true;
+// The most digits a whole number may have, leading zeros included, so number() cannot overflow.
+constexpr std::size_t most_digits = 15;
+
+// Takes a text apart from left to right. What a step does not take stays in `rest`, which must be
+// empty at the end for the whole text to have been read.
+struct Scanner {
+  std::string_view rest;
+
+  std::string_view take(std::size_t n) {
+    const auto taken = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return taken;
+  }
+
+  // The next character if it is one of `wanted`, else 0.
+  char one_of(std::string_view wanted) {
+    return rest.empty() || wanted.find(rest[0]) == std::string_view::npos ? '\0' : take(1)[0];
+  }
+
+  // The run of digits that comes next, cut off at `most`; empty if there is none.
+  std::string_view digits(std::size_t most) {
+    std::size_t n = 0;
+    while (n < most && n < rest.size() && std::isdigit(static_cast<unsigned char>(rest[n]))) ++n;
+    return take(n);
+  }
+};
+
+// The value of a run of digits.
+std::int64_t number(std::string_view run) {
+  std::int64_t value = 0;
+  for (const char c : run) value = value * 10 + (c - '0');
+  return value;
 }
 
 // Reads [sign] digits [. digits] from the whole of `s`. The syntax is
 // checked here; the value is the C library's, correctly rounded (the
 // program keeps the "C" locale).
 std::optional<double> read_decimal(const std::string& s) {
-  std::size_t at = 0;
-  if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
-  std::size_t whole = 0, fraction = 0;
-  for (; at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])); ++at) ++whole;
-  if (at < s.size() && s[at] == '.')
-    for (++at; at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])); ++at) ++fraction;
+  Scanner scan{s};
+  scan.one_of("+-");
+  const auto whole = scan.digits(most_digits);
+  const auto fraction = scan.digits(scan.one_of(".") ? s.size() : 0);
   // The whole text must have been used, which keeps out forms strtod would take, such as "1e5",
   // "inf" or "0x10". "12." and ".5" pass, since one digit on either side is enough.
-  if (at != s.size() || whole + fraction == 0 || whole > 15) return std::nullopt;
+  if (!scan.rest.empty() || (whole.empty() && fraction.empty())) return std::nullopt;
   return std::strtod(s.c_str(), nullptr);
 }
 
@@ -49,8 +73,8 @@
     if (c != 0 && (c < 0x20 || c > 0x7e)) return std::nullopt;
     s += c == 0 ? ' ' : static_cast<char>(c);  // zero bytes, where nothing was written, read as blanks
   }
-  // A blank field is empty here, so a returned string has at least one character and callers may
-  // read s[0]. Blanks inside the text stay.
+  // A blank field is empty here, so a returned string has at least one character. Blanks inside
+  // the text stay.
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return std::nullopt;
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
@@ -60,13 +84,11 @@
                                           std::int64_t low, std::int64_t high) {
   const auto text = text_field(record, offset, size);
   if (!text) return std::nullopt;
-  const std::string& s = *text;
-  const std::size_t from = s[0] == '+' || s[0] == '-' ? 1 : 0;
-  // At most 15 digits, leading zeros included, so the sum below cannot overflow 64 bits.
-  if (!digits(s, from, s.size()) || s.size() - from > 15) return std::nullopt;
-  std::int64_t value = 0;
-  for (std::size_t i = from; i < s.size(); ++i) value = value * 10 + (s[i] - '0');
-  if (s[0] == '-') value = -value;
+  Scanner scan{*text};
+  const bool negative = scan.one_of("+-") == '-';
+  const auto run = scan.digits(most_digits);
+  if (run.empty() || !scan.rest.empty()) return std::nullopt;
+  const std::int64_t value = negative ? -number(run) : number(run);
   if (value < low || value > high) return std::nullopt;
   return value;
 }
@@ -89,24 +111,21 @@
 std::optional<double> dms_field(std::span<const unsigned char> record, std::size_t offset, std::size_t size,
                                 bool latitude) {
   const auto text = text_field(record, offset, size);
-  if (!text || text->size() < 8) return std::nullopt;
-  const std::string& s = *text;
-  const char hemisphere = s[0];
+  if (!text) return std::nullopt;
+  Scanner scan{*text};
+  const char hemisphere = scan.one_of("NSEW");
   double sign = 0;
   if (latitude && (hemisphere == 'N' || hemisphere == 'S')) sign = hemisphere == 'S' ? -1 : 1;
   if (!latitude && (hemisphere == 'E' || hemisphere == 'W')) sign = hemisphere == 'W' ? -1 : 1;
   // sign is still 0 when the letter does not belong to the kind of angle asked for, such as E for
   // a latitude.
-  if (sign == 0 || !digits(s, 1, 8)) return std::nullopt;
-  const int degrees = (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-  const int minutes = (s[4] - '0') * 10 + (s[5] - '0');
-  double seconds = (s[6] - '0') * 10 + (s[7] - '0');
-  if (s.size() > 8) {
-    // The point needs at least one digit after it, and the length limit allows up to 11.
-    if (s[8] != '.' || !digits(s, 9, s.size()) || s.size() > 20) return std::nullopt;
-    double scale = 0.1;
-    for (std::size_t i = 9; i < s.size(); ++i, scale /= 10) seconds += (s[i] - '0') * scale;
-  }
+  const auto degrees = number(scan.digits(3)), minutes = number(scan.digits(2));
+  const std::string seconds_text(scan.rest);
+  // A short run leaves the runs after it empty, so the last of the three answers for all.
+  if (sign == 0 || scan.digits(2).size() != 2) return std::nullopt;
+  // The point needs at least one digit after it, and up to 11 are taken.
+  if ((scan.one_of(".") && scan.digits(11).empty()) || !scan.rest.empty()) return std::nullopt;
+  const double seconds = std::strtod(seconds_text.c_str(), nullptr);
   if (minutes >= 60 || seconds >= 60) return std::nullopt;
   const double value = degrees + minutes / 60.0 + seconds / 3600.0;
   // Tested before the sign is applied, so one limit serves both hemispheres; exactly 90 or 180 is
